Binding a capture library that lacks one of the needed entry points still looks up all 13 names before the library is rejected. The outcome is settled at the first missing name, so the remaining lookups are wasted each time such a library is tried. A failed bind should do no lookups past the first missing name. Which libraries are accepted or rejected must stay the same.

`BindCaptureLibraryAt` works in two passes today. It first calls `keep` for each of the 13 names, and each call runs `GetProcAddress` and stores the result in `found` without looking at it. Only then does `complete` test the 13 pointers, and one null among them sends the library to `FreeLibrary`. The cause of the waste is that `Assign` returns nothing, so a failed lookup goes unnoticed until the second pass. The recorder and the demo both bind through `CaptureLibrary::Bind`, and the recorder reports a failed bind as `NoCaptureLibrary`. With an unsuitable library in the folder, the same useless lookups are therefore probably repeated at every attempt to record.

The simplest cure is to let the lookup report its own success. If `Assign` returns whether the `FARPROC` is non-null, `keep` can pass that on, and `complete` becomes the 13 `keep` calls joined by `&&`. Short-circuit evaluation then ends the work at the first missing name. I prefer this to a separate `if` with its own `FreeLibrary` after each lookup, because that would repeat the cleanup 13 times. A table of names with a loop would need one common slot type, while the entries have different signatures that `Assign` deduces for itself. The `&&` chain also removes the second list of the same names, so an entry can no longer be looked up and then forgotten in the completeness test.

Take a library that lacks only `CleanupCapture`, the first name. The present lines make 13 lookups and then reject it, while the new lines make one lookup and reject it. If only `GetMonitorCount` is missing, which is seventh in the order, the count goes from 13 to 7. A library that lacks only `SetPixelFormatInt`, the last name, still costs 13 lookups, and so does a complete one. The gain is thus confined to failed binds, and it is modest, since loading the library probably costs more than the lookups do.

The result for the caller does not change. Testing `entry` against null is equivalent to testing the slot afterwards, because the slot is only a cast of that same pointer. I keep the lookups in their present order. After an early stop, the later members of `found` keep the null they got from `CaptureBinding found{}`, but `found` is a local table, and the `!complete` branch frees the library and returns null as before. The header promises that `binding` changes only on success, and that still holds.

A test should pin down that contract at both ends of the chain. One stub library without `CleanupCapture` and another without `SetPixelFormatInt` should each give a null handle and leave a prefilled `binding` untouched. A stub with all 13 names should bind, with every member non-null and pointing to the function of its own name, which would catch a name paired with the wrong slot.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// FARPROC to the entry's own type.
+// FARPROC to the entry's own type; false when there is no entry.
 template <class Entry>
-void Assign(Entry*& slot, FARPROC entry) {
+bool Assign(Entry*& slot, FARPROC entry) {
   // The detour through void (*)() is the generic form that keeps GCC's -Wcast-function-type quiet.
   slot = reinterpret_cast<Entry*>(reinterpret_cast<void (*)()>(entry));
+  return entry != nullptr;
 }
 
 // The module's file as an absolute path, its folder cut at the last separator.
@@ -49,25 +50,21 @@
   if (!library) return nullptr;
   CaptureBinding found{};
   // The other eight exports are not called from here.
-  const auto keep = [&](const char* name, auto*& slot) { Assign(slot, GetProcAddress(library, name)); };
-  keep("CleanupCapture", found.CleanupCapture);
-  keep("GetBufferInfo", found.GetBufferInfo);
-  keep("GetCaptureMode", found.GetCaptureMode);
-  keep("GetCaptureMonitorInfo", found.GetCaptureMonitorInfo);
-  keep("GetCapturedFrame", found.GetCapturedFrame);
-  keep("GetCapturedFramePtr", found.GetCapturedFramePtr);
-  keep("GetMonitorCount", found.GetMonitorCount);
-  keep("InitCapture", found.InitCapture);
-  keep("InitMonitorRegionCapture", found.InitMonitorRegionCapture);
-  keep("InitRegionCapture", found.InitRegionCapture);
-  keep("ReleaseCapturedFrame", found.ReleaseCapturedFrame);
-  keep("SetCursorCapture", found.SetCursorCapture);
-  keep("SetPixelFormatInt", found.SetPixelFormatInt);
-  const bool complete = found.CleanupCapture && found.GetBufferInfo && found.GetCapturedFrame &&
-                        found.GetCapturedFramePtr && found.GetCaptureMode && found.GetCaptureMonitorInfo &&
-                        found.GetMonitorCount && found.InitCapture && found.InitMonitorRegionCapture &&
-                        found.InitRegionCapture && found.ReleaseCapturedFrame && found.SetCursorCapture &&
-                        found.SetPixelFormatInt;
+  const auto keep = [&](const char* name, auto*& slot) { return Assign(slot, GetProcAddress(library, name)); };
+  // One missing name rejects the library, so the lookups stop at the first.
+  const bool complete = keep("CleanupCapture", found.CleanupCapture) &&
+                        keep("GetBufferInfo", found.GetBufferInfo) &&
+                        keep("GetCaptureMode", found.GetCaptureMode) &&
+                        keep("GetCaptureMonitorInfo", found.GetCaptureMonitorInfo) &&
+                        keep("GetCapturedFrame", found.GetCapturedFrame) &&
+                        keep("GetCapturedFramePtr", found.GetCapturedFramePtr) &&
+                        keep("GetMonitorCount", found.GetMonitorCount) &&
+                        keep("InitCapture", found.InitCapture) &&
+                        keep("InitMonitorRegionCapture", found.InitMonitorRegionCapture) &&
+                        keep("InitRegionCapture", found.InitRegionCapture) &&
+                        keep("ReleaseCapturedFrame", found.ReleaseCapturedFrame) &&
+                        keep("SetCursorCapture", found.SetCursorCapture) &&
+                        keep("SetPixelFormatInt", found.SetPixelFormatInt);
   if (!complete) {
     FreeLibrary(library);
     return nullptr;
